The lifecycle tests follow a component's hooks up to `OnUpdate`, but `OnAnimate` and `OnLateUpdate` are not checked here, and neither are frames that run while the application stays paused. A mistake there could pass unnoticed. Please pin down:

- the order of those two phases after the updates, including components switched on or off during an update;
- which hooks stay silent during a pause and which component keeps updating;
- overlapping pauses from the platform and an overlay;
- game time standing still;
- a late update that throws or destroys the next object.

Engine behaviour stays as it is.

The scenario table compares whole journals, which makes it a good net for hook order, but it only catches hooks that something writes down. `Recorder` notes create, enable, disable, start, update, destroy and the application events. It does not override `OnAnimate` or `OnLateUpdate`, so a frame that ran those two phases in the wrong order would leave the same journal as a correct one.

The second gap is the pause. The existing row on application events posts a pause, a resume and two quits, and then runs a single frame. By the time that frame reaches its starts and updates the application has resumed, so the expected journal ends with `a.start` and `a.update`. That proves the events are delivered, but it says nothing about a frame that stays paused to its end.

The engine headers state the contract clearly enough to test against. `World.h` puts animation and late hooks in phase 6, after the per-frame hooks and the routines, and says that phases 2 to 8 run during a pause only for what keeps running behind a paused game. `Component.h` says the two later hooks are opt-in, from the component's constructor. I take my expectations from those statements, not from guesses about the implementation.

To see the later phases I need a recorder that opts in. Extending the shared `Recorder` would be the obvious alternative, but then every recorder would carry the extra hooks and existing journals would gain entries. A local `PhaseRecorder` derived from `Recorder` keeps the existing rows untouched. It calls `setReceivesAnimation` and `setReceivesLateUpdates` in its constructor, notes `animate` and `late`, and has an `onLateUpdate` callback that runs after the note, like the callbacks in its base class.

The first new row uses two such components and one frame. The expected journal after the marker is `a.start`, `b.start`, `a.update`, `b.update`, `a.animate`, `b.animate`, `a.late`, `b.late`. If the engine ran all three hooks of `a` before turning to `b`, this row would fail. With plain recorders the same two components yield only the starts and updates, so a fault confined to the later phases would not show.

The second row deals with switching in the middle of a frame. Component `a` starts out disabled, and the update of `c` enables `a` and then disables `c` itself. The update walk has already passed `a`, so `a` gets no update in this frame, but it is on when the animation walk begins. The expected journal is `c.update`, `a.enable`, `c.disable`, `a.animate`, `a.late`. One row therefore covers both a component that joins between phases and one that leaves. A frame is run beforehand so that `a` has already started, because I do not want the row to depend on how an unstarted component is treated in the later phases.

For the pause I want three separate rows, since each can break on its own. The first pauses a `PhaseRecorder` for two frames and then resumes it. The two paused frames should give `a.pause` and then nothing after the second marker, and the third frame should give `a.resume`, `a.update`, `a.animate` and `a.late`. Using the phase recorder here means that the silence covers the later hooks as well as the update.

The second pause row covers the exception to that silence. `setUpdatesWhilePaused` is meant for something that stands in for a person, so a small `StandIn` recorder sets it. I clear the journal after the frame that delivers the pause and look only at the next one, where the stand-in's update should be the sole entry beside a silent ordinary recorder. Clearing first also keeps the row independent of the order in which two components hear the pause itself.

The third pause row is about overlapping sources. `PauseSource` distinguishes the platform from an overlay such as a full-screen ad, and components should hear a pause from the first source and a resume after the last. The row pauses from the platform, then from the overlay, then resumes the two in the same order, with a frame after each step. The second and third markers should have no entries after them, and only the fourth frame should bring `a.resume` and `a.update`. If the engine resumed on any resume event, `a.resume` would appear a frame early and the comparison would fail.

Game time does not fit in a table row, because it is state and not a hook. A small fixture checks it directly. I take the time after the frame that delivers the pause, run two more frames, and expect the same value, a `deltaTime` of 0 and an `unscaledDeltaTime` equal to `kFrame`. After the resume I run two frames and only require the time to have grown. That keeps the test from fixing an exact sum or the precise point in a frame at which the clock moves.

The exception test beside this change covers a throwing `OnUpdate`. The same promise holds for any hook, so I add a component that throws from `OnLateUpdate`, placed before a `PhaseRecorder` on the same object. The recorder must still reach `after.late`. I check the log only for the exception's own text, `late boom`, because the exact prefix for this hook is probably built like the one for `OnUpdate`, but I have no need to rely on it.

Destruction during the late walk deserves its own test too, because the walk is then standing just before the object that disappears. `first` destroys `next` at once from its late update, and `last` must still be visited. The tail of the journal should be `first.late`, `next.disable`, `next.destroy`, `last.late`, with no `next.late`. All three objects run one frame beforehand, so the start hooks stay out of the comparison, and a count of roots named `next` confirms that the object is gone.

The remaining risk is that an expectation from the headers differs from what the implementation does. The walks for the three hooks probably share their code, since `World` keeps one `HookList` per hook in a single array, but that still has to be checked by running the suite. If a row fails, the header's statement and the implementation disagree, and that is worth knowing.

Two small things go along with this. The opening comment lists what the tests span, so it has to mention pauses. The new component throws `std::runtime_error`, so I include `<stdexcept>` directly, as the header that defines that type, instead of leaning on another header to bring it in.

@@ -1,7 +1,8 @@
-// The order of a component's hooks across creation, switching, frames and destruction.
+// The order of a component's hooks across creation, switching, frames, pauses and destruction.
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "TestWorld.h"
@@ -31,6 +32,29 @@
   j.push_back("--frame");
   w.Frame(kFrame);
 }
+
+// A recorder that also opts in to the two hooks after the updates.
+class PhaseRecorder : public Recorder {
+ public:
+  PhaseRecorder(Journal& j, std::string l) : Recorder(j, std::move(l)) {
+    setReceivesAnimation(true);
+    setReceivesLateUpdates(true);
+  }
+  std::function<void(Recorder&)> onLateUpdate;
+
+ protected:
+  void OnAnimate() override { Note("animate"); }
+  void OnLateUpdate() override {
+    Note("late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
+
+// A recorder that goes on updating while the application is paused.
+class StandIn : public Recorder {
+ public:
+  StandIn(Journal& j, std::string l) : Recorder(j, std::move(l)) { setUpdatesWhilePaused(true); }
+};
 
 const Scenario kScenarios[] = {
     {"AddedToActiveObject",
@@ -228,6 +252,31 @@
        Frame(w, j);
      },
      {"--frame", "a.update", "b.disable", "b.enable", "b.update", "c.update"}},
+    // The phases after the updates, each a walk of its own over the components that opt in.
+    {"AnimationAndLateUpdatesFollowTheUpdates",
+     [](engine::World& w, Journal& j) {
+       engine::GameObject::Create("a").AddComponent<PhaseRecorder>(j, "a");
+       engine::GameObject::Create("b").AddComponent<PhaseRecorder>(j, "b");
+       j.clear();
+       Frame(w, j);
+     },
+     {"--frame", "a.start", "b.start", "a.update", "b.update", "a.animate", "b.animate", "a.late",
+      "b.late"}},
+    {"SwitchedDuringTheUpdatesCountsForTheLaterPhases",
+     [](engine::World& w, Journal& j) {
+       auto& a = engine::GameObject::Create("a").AddComponent<PhaseRecorder>(j, "a");
+       auto& c = engine::GameObject::Create("c").AddComponent<PhaseRecorder>(j, "c");
+       w.Frame(kFrame);
+       a.setEnabled(false);
+       // Too late for a's update, but in time for its animation; c leaves before its own.
+       c.onUpdate = [&a](Recorder& self) {
+         a.setEnabled(true);
+         self.setEnabled(false);
+       };
+       j.clear();
+       Frame(w, j);
+     },
+     {"--frame", "c.update", "a.enable", "c.disable", "a.animate", "a.late"}},
     {"PauseResumeAndQuitReachEnabledComponents",
      [](engine::World& w, Journal& j) {
        AddRecorder(engine::GameObject::Create("a"), j, "a");
@@ -245,6 +294,47 @@
        Frame(w, j);
      },
      {"--frame", "a.pause", "a.resume", "a.quit", "a.start", "a.update"}},
+    {"PausedFramesRunNoFrameHooks",
+     [](engine::World& w, Journal& j) {
+       engine::GameObject::Create("a").AddComponent<PhaseRecorder>(j, "a");
+       w.Frame(kFrame);
+       j.clear();
+       w.PostApplicationPause(true);
+       Frame(w, j);
+       Frame(w, j);
+       w.PostApplicationPause(false);
+       Frame(w, j);
+     },
+     {"--frame", "a.pause", "--frame", "--frame", "a.resume", "a.update", "a.animate", "a.late"}},
+    {"StandInUpdatesWhilePaused",
+     [](engine::World& w, Journal& j) {
+       AddRecorder(engine::GameObject::Create("a"), j, "a");
+       engine::GameObject::Create("s").AddComponent<StandIn>(j, "s");
+       w.Frame(kFrame);
+       // This frame delivers the pause; the one recorded is paused from its beginning.
+       w.PostApplicationPause(true);
+       w.Frame(kFrame);
+       j.clear();
+       Frame(w, j);
+     },
+     {"--frame", "s.update"}},
+    {"ResumeWaitsForTheLastPauseSource",
+     [](engine::World& w, Journal& j) {
+       constexpr auto kOverlay = engine::World::PauseSource::Overlay;
+       AddRecorder(engine::GameObject::Create("a"), j, "a");
+       w.Frame(kFrame);
+       j.clear();
+       w.PostApplicationPause(true);
+       Frame(w, j);
+       w.PostApplicationPause(true, kOverlay);
+       Frame(w, j);
+       // The overlay still holds the application, so the platform's resume is not heard.
+       w.PostApplicationPause(false);
+       Frame(w, j);
+       w.PostApplicationPause(false, kOverlay);
+       Frame(w, j);
+     },
+     {"--frame", "a.pause", "--frame", "--frame", "--frame", "a.resume", "a.update"}},
 };
 
 class Lifecycle : public TestWorld, public ::testing::WithParamInterface<Scenario> {};
@@ -278,6 +368,25 @@
   Step(1);
   EXPECT_TRUE(log_.Contains("bad.OnUpdate failed: boom"));
   EXPECT_EQ(journal.back(), "after.update");
+}
+
+class ThrowingLate : public engine::Component {
+ public:
+  ThrowingLate() { setReceivesLateUpdates(true); }
+
+ protected:
+  void OnLateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
+TEST_F(LifecycleFailures, AnExceptionInALateUpdateEndsOnlyItsHook) {
+  Journal& journal = journal_;
+  auto& go = Make("bad");
+  // Added before the recorder, so "after.late" proves that the late walk went on.
+  go.AddComponent<ThrowingLate>();
+  go.AddComponent<PhaseRecorder>(journal, "after");
+  Step(1);
+  EXPECT_TRUE(log_.Contains("late boom"));
+  EXPECT_EQ(journal.back(), "after.late");
 }
 
 TEST_F(LifecycleFailures, NestedSetActiveOnAnObjectBeingSwitchedIsIgnored) {
@@ -308,6 +417,24 @@
 }
 
 }  // namespace
+
+// The clock behind a paused application, which no journal shows.
+class LifecyclePause : public TestWorld {};
+
+TEST_F(LifecyclePause, GameTimeStandsStillUntilTheResume) {
+  world().PostApplicationPause(true);
+  Step(1);
+  EXPECT_TRUE(world().applicationPaused());
+  const double pausedAt = world().time().time;
+  Step(2);
+  EXPECT_EQ(world().time().time, pausedAt);
+  EXPECT_EQ(world().time().deltaTime, 0.f);
+  EXPECT_FLOAT_EQ(world().time().unscaledDeltaTime, kFrame);
+  world().PostApplicationPause(false);
+  Step(2);
+  EXPECT_FALSE(world().applicationPaused());
+  EXPECT_GT(world().time().time, pausedAt);
+}
 
 // An enable hook that switches other objects, which switch others in turn, nests the
 // engine's bookkeeping several levels deep; the outer switches must still finish their lists.
@@ -416,6 +543,23 @@
   EXPECT_EQ(world().objectCount(), 0u);
 }
 
+TEST_F(LifecycleDestruction, ALateUpdateHookDestroysTheNextObjectInTheWalk) {
+  Journal& journal = journal_;
+  auto& next = Make("next");
+  auto& first = Make("first").AddComponent<PhaseRecorder>(journal, "first");
+  next.AddComponent<PhaseRecorder>(journal, "next");
+  Make("last").AddComponent<PhaseRecorder>(journal, "last");
+  Step();
+  first.onLateUpdate = [this, &next](Recorder&) { world().DestroyImmediate(next); };
+  journal.clear();
+  Step();
+  // next goes just before its turn, and the walk carries on to last.
+  EXPECT_EQ(journal, (Journal{"first.update", "next.update", "last.update", "first.animate",
+                              "next.animate", "last.animate", "first.late", "next.disable",
+                              "next.destroy", "last.late"}));
+  EXPECT_EQ(CountRootsNamed("next"), 0);
+}
+
 TEST_F(LifecycleDestruction, AStartHookDestroysAnObjectWaitingForItsOwnStart) {
   Journal& journal = journal_;
   auto& first = Make("first");
